The settings screen test repeats the same steps for opening the Dictionary tab in its wide and narrow halves, so a change to that setup must be made twice. State the setup once, and keep the window sizes, themes and checks as they are.

The wide loop and the narrow part of this test open the tab with the same sequence. Each fills a SettingsDependencies with the fixture's manager, creates a SettingsScreen on SettingsScreen::dictionary, resizes it to its window, shows the window and casts currentPage() to DictionaryConfigView. Only the window and the isMobile argument differ. With two copies, a new dependency or constructor argument has to be added in both, and the explanation of why the cast matters stands only beside the first.

I put the sequence in a lambda, openDictionaryTab, at the top of the test, taking the window and isMobile. A fixture member would also work, but this sequence belongs to this one scenario, and a local lambda keeps it next to its two uses. Folding the narrow case into the loop would be worse: the loop applies a theme and expects showHeader() to be false, while the narrow part applies none and expects true, so the loop body would fill up with conditions.

Order is the main thing to preserve. AppTheme::apply has to run before the screen is built, because the page's widgets are created with the theme's colours, so it stays in the loop ahead of the call. Sizing the window also stays with the caller, since the lambda reads window.size() for the screen. ASSERT_TRUE(view) must remain in the test body: a fatal assertion needs a function returning void, and the lambda returns the view. A null result from the cast therefore still stops the test at the same point.

For the 1000 by 760 window, the present lines pass false and resize the screen to 1000 by 760; openDictionaryTab(window, false) does the same. For the phone, 390 by 800 with true gives the same screen as before. The window remains the screen's parent, so ownership does not change. The existing showHeader() expectations already pin that each call passes the right layout flag, so no further check is needed.

@@ -604,20 +604,23 @@
 {
     serveCedict();
     ASSERT_TRUE(download(find("cedict_zh_en")).finished);
+    // Shows the window with the settings screen on its Dictionary tab. The cast gives null for any
+    // other page, so the ASSERT after each call also proves that the tab holds this view.
+    const auto openDictionaryTab = [this](QWidget &window, bool isMobile) {
+        SettingsDependencies deps;
+        deps.dictionaries = manager.get();
+        auto *screen = new SettingsScreen(deps, isMobile, SettingsScreen::dictionary, std::nullopt, &window);
+        screen->resize(window.size());
+        window.show();
+        return qobject_cast<DictionaryConfigView *>(screen->currentPage());
+    };
     for (const bool dark : {false, true}) {
         QWidget window;
         // The theme is applied before the screen is built, so the page's widgets are created with
         // its colours.
         AppTheme::apply(&window, dark ? AppTheme::dark() : AppTheme::light());
         window.resize(1000, 760);
-        SettingsDependencies deps;
-        deps.dictionaries = manager.get();
-        auto *screen = new SettingsScreen(deps, false, SettingsScreen::dictionary, std::nullopt, &window);
-        screen->resize(window.size());
-        window.show();
-        // The cast gives null for any other page, so the ASSERT also proves that the Dictionary
-        // tab holds this view.
-        auto *view = qobject_cast<DictionaryConfigView *>(screen->currentPage());
+        auto *view = openDictionaryTab(window, false);
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->showHeader());
         ASSERT_TRUE(waitLoaded(*view));
@@ -630,12 +633,7 @@
     // The narrow layout shows the page's own header.
     QWidget phone;
     phone.resize(390, 800);
-    SettingsDependencies deps;
-    deps.dictionaries = manager.get();
-    auto *screen = new SettingsScreen(deps, true, SettingsScreen::dictionary, std::nullopt, &phone);
-    screen->resize(phone.size());
-    phone.show();
-    auto *view = qobject_cast<DictionaryConfigView *>(screen->currentPage());
+    auto *view = openDictionaryTab(phone, true);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->showHeader());
     ASSERT_TRUE(waitLoaded(*view));
